Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. The letter survives, but the mark turns into a stray '?', although the code page has a byte for the accented letter. Both the UTF-8 and the UTF-16 conversion should write that single byte whenever a letter and the mark directly after it form a character that Windows-1252 holds. The result is then one byte where it is two today. Marks that form no such character should still give '?'.

Both conversions into Windows-1252 treat every code point on its own. Utf8ToCp1252 decodes one sequence and appends CodePointToByte(cp), and Utf16ToCp1252 appends CodePointToByte(u) for each unit that is not a surrogate. Neither loop considers what the previous character was. That is fine for precomposed text, where é is the single code point U+00E9, but Unicode also allows the same letter to be written as U+0065 followed by the combining acute accent U+0301.

The code page has no byte for U+0301 itself, so CodePointToByte falls through to its final return and gives '?'. The user then sees "e?" where the text said é, even though Windows-1252 can represent é perfectly well. The two spellings are canonically equivalent in Unicode, so the loss comes from the way the text is spelled and not from a limit of the code page. Decomposed text is not exotic either, because some input methods and file systems produce it.

The loss matters because of where these functions are used. The archive code passes text through Utf8ToCp1252 to get bytes, and it also feeds UTF-16 units through Utf16ToCp1252 and straight back into Cp1252ToUtf8. In the second case the text that stays in memory already carries the '?', and in the first the bytes are probably what goes into a file. In both cases the accent cannot be recovered afterwards.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a whole library would be far too much for this need. The target set is small and closed. Windows-1252 contains 58 letters that decompose into a base letter and one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table in this file can cover that set completely.

I group the table by mark instead of listing 58 triples. Each entry of kMarkedLetters holds the mark, a string of base letters and a string of composed letters in the same order. This keeps a row easy to compare with a character chart. The weakness of parallel strings is that one can end up shorter than the other, so a constexpr function compares their sizes and a static_assert stops the build if they differ.

The composed letters are stored as code points and not as bytes. It would be shorter to write the bytes directly, but then the positions of Š, š, Ž, ž and Ÿ would be recorded twice, once in kHighControls and once in the new table. With code points, the result of Compose still goes through CodePointToByte, so the file keeps a single mapping between characters and bytes.

The next question is whether to look ahead or to look back. Looking ahead would mean decoding the following character before the current one is written, and each of the two loops would need its own version of that, because one works on UTF-8 sequences and the other on UTF-16 units. Looking back is simpler. When a mark arrives, its base letter is already the last byte of strOut, and that byte can be replaced in place.

Looking at the output instead of the input is safe here because every base letter in the table is an ASCII letter. An ASCII letter reaches strOut only when that same letter was the character just read, since anything unrepresentable is written as '?', which is not a base. The last byte is therefore enough to identify the previous character, and the loops need no extra state variable. The byte has to be cast to unsigned char before it is widened to char32_t, because a plain char may be signed and a byte such as 0xE9 would otherwise become a huge value.

Both loops then share one helper, AppendCp1252, which either replaces the last byte or appends a new one. It tries composition only for code points from 0x0300 to 0x036F, the block of combining diacritical marks, so ordinary text pays for one or two comparisons and no table search. It also checks that strOut is not empty, because calling back() on an empty string is undefined behaviour and text may well begin with a mark.

As a UTF-8 example, take the bytes 65 CC 81, which are e followed by U+0301. The present code appends 0x65 and then 0x3F, so the result is "e?". With the helper, the letter is appended as 0x65, Compose(0x65, 0x0301) finds e in the acute row and returns 0x00E9, and the last byte becomes 0xE9. The output is that single byte.

As a UTF-16 example, take the units 0053 030C, an S with a combining caron. Today this gives "S?". Under the new code the caron row returns 0x0160, which stands at index 10 of kHighControls and therefore belongs to byte 0x8A. This case is useful because it goes through the table of high controls, while é is simply its own code point.

Several edge cases keep the result they have now. A mark at the start of the text, after a space or after a letter that does not take it still becomes '?', so q followed by U+0301 gives "q?". With two marks on one letter, the first can compose and the second cannot, because the last byte is then no longer an ASCII letter: e with two acute accents gives 0xE9 and '?', where today it gives "e??". Invalid UTF-8 bytes, surrogate pairs and unpaired surrogates still append '?' directly, and that '?' also keeps a later mark from joining a letter that stood before it.

The visible change for callers is that a composed pair produces one byte where it produces two today. A caller that takes the length from the returned string is not affected, but one that predicted it from the number of input characters would be wrong. I expect no such caller, though it is worth checking in the archive code. Cp1252ToUtf8 needs no change, since bytes from a file never decode to a combining mark. The comment at the top of the file does need one, because it says that whatever has no byte becomes '?'.

A test should pin all 58 pairs through both conversions and compare each result with the conversion of the precomposed letter, which would expose any slip in the order of a row. Beyond that I want cases for a leading mark, for q with an acute accent, for two marks on one letter, and for an invalid byte between a letter and a mark. The existing parameterized cases for Utf8ToCp1252 should hold, unless one of them expects "?" for a mark that composes, which I consider unlikely but should check.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8 or UTF-16. Bytes 0x80 to 0x9F map through
  * kHighControls, and every other byte is its own code point. The way back checks those identity
  * ranges first and then searches the same table, so both directions share one mapping. UTF-8 is
- * decoded strictly, one sequence at a time, and whatever fails to decode or has no byte becomes
- * '?'.
+ * decoded strictly, one sequence at a time. On the way to bytes, a letter and the combining mark
+ * after it become the one accented letter they spell, if the code page has it. Whatever else has
+ * no byte, or fails to decode, becomes '?'.
  */
 #include "core/doc/TextEncoding.h"
 
@@ -19,6 +20,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it can follow, and the accented letters that result, in the same
+// order.
+struct MarkedLetters
+{
+    char32_t m_cpMark;
+    std::u32string_view m_strBases;
+    std::u32string_view m_strComposed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark. The
+// base letters are all ASCII; AppendCp1252 relies on that.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AreLettersPaired()
+{
+    for (const MarkedLetters& letters : kMarkedLetters)
+    {
+        if (letters.m_strBases.size() != letters.m_strComposed.size())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreLettersPaired(), "each base letter needs exactly one accented letter");
+
 char32_t ByteToCodePoint(unsigned char c)
 {
     if (c >= 0x80 && c <= 0x9F)
@@ -44,6 +91,38 @@
         }
     }
     return '?';
+}
+
+// Returns the accented letter that cpBase and the combining mark cpMark spell together, or 0 when
+// Windows-1252 has no such letter.
+char32_t Compose(char32_t cpBase, char32_t cpMark)
+{
+    for (const MarkedLetters& letters : kMarkedLetters)
+    {
+        if (letters.m_cpMark == cpMark)
+        {
+            const std::size_t i = letters.m_strBases.find(cpBase);
+            return i == std::u32string_view::npos ? 0 : letters.m_strComposed[i];
+        }
+    }
+    return 0;
+}
+
+// Appends the byte for cp, or turns the last byte into an accented letter when cp is a combining
+// mark that fits it. An ASCII letter at the end of strOut is always the character read just before
+// cp, because whatever has no byte was written as '?'.
+void AppendCp1252(std::string& strOut, char32_t cp)
+{
+    if (cp >= 0x0300 && cp <= 0x036F && !strOut.empty())
+    {
+        const char32_t cpComposed = Compose(static_cast<unsigned char>(strOut.back()), cp);
+        if (cpComposed != 0)
+        {
+            strOut.back() = CodePointToByte(cpComposed);
+            return;
+        }
+    }
+    strOut += CodePointToByte(cp);
 }
 
 void AppendUtf8(std::string& strOut, char32_t cp)
@@ -155,7 +234,7 @@
         }
         else
         {
-            strOut += CodePointToByte(cp);
+            AppendCp1252(strOut, cp);
             pos += nLength;
         }
     }
@@ -179,8 +258,15 @@
             continue;
         }
         // A surrogate that reaches this line is unpaired. Any other unit is a code point and takes
-        // the same lookup as UTF-8.
-        strOut += (u >= 0xD800 && u <= 0xDFFF) ? '?' : CodePointToByte(u);
+        // the same path as UTF-8, combining marks included.
+        if (u >= 0xD800 && u <= 0xDFFF)
+        {
+            strOut += '?';
+        }
+        else
+        {
+            AppendCp1252(strOut, u);
+        }
         ++pos;
     }
     return strOut;
